The display benchmark reports nothing for several optional steps of the frame conversion. Black subtraction against a reference image, unsmoothed colour, a chroma other than 100 percent and a rotated display image have no row in the table, so a slowdown in any of them goes unnoticed. Please have the benchmark time each of these, so that its cost can be read against the existing mono and full colour rows. Black subtraction on a colour frame and rotation should also have single-threaded OpenCV references in the same run. The existing rows must keep their names and settings.

The table this benchmark prints is meant to show how fast a frame turns into a display image, yet the registered pipeline rows cover only gamma, enhancement, full colour, speed boost and the doubled output size. DisplaySettings also has subtractBlack, smoothColour, chroma and rotation, and each of these selects work that a camera user can switch on. A regression in one of those steps would leave every present row unchanged.

Black subtraction is the one that cannot be reached just by setting a flag. runPipeline takes its frame from frameFor(raw) and hands it to the pipeline as it is. FrameInput carries blackReference as a pointer that is null by default, and the type's own description says that positions without coverage subtract nothing. If I only set subtractBlack, the row would probably time a pass that has nothing to subtract.

So I need a black image. It has to be Format_BGR888, because an image of another format subtracts nothing, and it has to cover the sensor positions of the AOI. A kWidth by kHeight image does that for a frame that starts at (0, 0). I write the same dark level into all three bytes of a pixel, so the result does not depend on which channel the pipeline reads for a given mosaic position.

For the dark levels I use a fixed pattern between 4 and 11, drawn from a default-seeded std::mt19937. The standard fixes that generator's sequence, so every run and every platform subtracts the same bytes. A constant level would be simpler, but it looks less like a sensor and would hide any cost that depends on the data. I prefer a synthetic pattern to a second test image, since it adds no data file to maintain.

The levels live in one byte buffer, darkLevels, and blackImage builds the QImage from it. I keep these two apart because the OpenCV reference wants a single-channel Mat that matches the raw frame, while the pipeline wants a BGR image. With a common source, both sides subtract identical values. Both are function-local statics, as photo and rawFrame are, so they are built once and stay alive until exit. That lifetime matters, because the frame only borrows the pointer.

In runPipeline I attach the black image only when settings.subtractBlack is true. The alternative is to attach it always, but then the existing rows would receive a different FrameInput from the one they get today, and I would have to trust that the pipeline ignores it. With the condition, a row such as BM_ColourFull passes exactly the same frame and settings as before. The attachment happens ahead of the timing loop, so building the image is not charged to any iteration.

Each new pipeline row should differ from an existing one by a single setting. For mono, the base is BM_MonoGammaEnhance with gamma 2 and enhance 2. For colour, the base is BM_ColourFull with gamma 2, enhance 0, smoothing on and chroma 100. The time of the new row minus the time of its base then estimates the step in question. I considered one row with everything switched on, but a change in that number would not say which step caused it.

Chroma and rotation take several values, so I make them benchmark arguments instead of writing one function per value. For chroma I pick 0, 50 and 200, which include both ends of the documented range and one value in between. I leave out 100 because BM_ColourFull already is that row. For rotation I pick 90, 180 and 270, and 0 is again the base row. I name the arguments percent and degrees so that the table explains itself.

The quarter turns and the half turn deserve separate rows. At 180 degrees a 1280 x 1024 image keeps its shape and rows map to rows. At 90 or 270 degrees the result is 1024 x 1280, and each source row becomes a column, which is much harder on the cache. An average over the three would blur exactly the difference that someone tuning the rotation wants to see.

On the OpenCV side, the subtraction reference repeats the demosaic and tone LUT steps with cv::subtract in front, working on the raw bytes. On CV_8U that function saturates: a raw byte of 200 with a dark level of 6 gives 194, and a raw byte of 9 with a dark level of 11 gives 0. The pipeline has its own blackMinimum setting, which I leave at its default of 0. I have not checked that its rounding and clamping agree byte for byte, so I treat the reference as a speed comparison and nothing more.

For rotation I time cv::rotate alone on the BGR photograph, in the same way as BM_OpenCvResizeLanczos4 times the resize alone. The figure to hold against it is the difference between BM_ColourRotated and BM_ColourFull. Whether the pipeline's 90 degrees is clockwise still has to be checked, but the direction hardly matters here, because 90 and 270 are both timed and move the same number of bytes. I give chroma and unsmoothed colour no reference, since OpenCV has no single call that plainly corresponds to either.

Take BM_ColourBlackSubtract as an example. Under the present lines, a settings value with subtractBlack true reaches BuildDisplayImage with blackReference null. Under the new lines, the same settings arrive with blackReference pointing to a 1280 x 1024 image whose pixel bytes lie between 4 and 11. With subtractBlack false, the pointer is null both before and after.

I register the new rows after BM_OpenCvChain. The existing rows therefore keep their names and their order, and a script that compares earlier tables still finds them where they were. Two standard headers come in: random for the generator, and algorithm for std::fill_n, which also backs the std::copy calls made here. The opening comment names the OpenCV steps of the run, so it has to mention the two new references as well.

A benchmark has no assertions, so checking means running it and reading the table. There should be nine new pipeline rows, three of them for chroma and three for rotation, and four new OpenCV rows, three of them for rotation. Each should report an fps counter. If a black subtraction row comes out no slower than its base, I would first check that the pipeline accepts the black image before believing the number.

@@ -1,5 +1,6 @@
 // Frame conversion speed on 1280 x 1024 frames made from a photograph, single-threaded, with
-// the OpenCV reference chain (Bayer demosaicing, tone LUT, Lanczos resize) in the same run.
+// the OpenCV reference chain (Bayer demosaicing, tone LUT, Lanczos resize) in the same run. Black
+// subtraction and rotation have OpenCV references of their own.
 #include "virklink/display/GammaTable.h"
 #include "virklink/display/LanczosResampler.h"
 #include "virklink/display/TDisplayPipeline.h"
@@ -11,7 +12,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace {
@@ -63,6 +66,38 @@
     return colour ? colourRaw : monoRaw;
 }
 
+// Dark level of every sensor pixel, a fixed pattern of 4 to 11. The generator keeps its default
+// seed, so every run subtracts the same bytes.
+const std::vector<uint8_t>& darkLevels() {
+    static const std::vector<uint8_t> levels = [] {
+        std::vector<uint8_t> dark(static_cast<std::size_t>(kWidth) * kHeight);
+        std::mt19937 noise;
+        for (uint8_t& level : dark) {
+            level = static_cast<uint8_t>(4 + noise() % 8);
+        }
+        return dark;
+    }();
+    return levels;
+}
+
+// The dark levels as the black reference image of the pipeline. All three bytes of a pixel hold
+// the same level, so it does not matter which channel is read at a mosaic position.
+const QImage& blackImage() {
+    static const QImage image = [] {
+        const std::vector<uint8_t>& dark = darkLevels();
+        QImage black(kWidth, kHeight, QImage::Format_BGR888);
+        for (int r = 0; r < kHeight; ++r) {
+            const uint8_t* levels = dark.data() + static_cast<std::size_t>(r) * kWidth;
+            uint8_t* line = black.scanLine(r);
+            for (int c = 0; c < kWidth; ++c) {
+                std::fill_n(line + 3 * c, 3, levels[c]);
+            }
+        }
+        return black;
+    }();
+    return image;
+}
+
 // The frame only points into raw, so raw must outlive it; the static buffers from rawFrame do.
 FrameInput frameFor(const std::vector<uint8_t>& raw) {
     FrameInput frame;
@@ -78,7 +113,11 @@
     // the OpenCV reference benchmarks.
     cv::setNumThreads(1);
     const std::vector<uint8_t>& raw = rawFrame(colour);
-    const FrameInput frame = frameFor(raw);
+    FrameInput frame = frameFor(raw);
+    if (settings.subtractBlack) {
+        // Built here, ahead of the timing loop, and static like the raw buffers.
+        frame.blackReference = &blackImage();
+    }
     WhiteBalanceState wb; // mode 4: tables built by the first frame, reused afterwards
     TDisplayPipeline pipeline;
     for (auto _ : state) {
@@ -118,6 +157,50 @@
     DisplaySettings s;
     s.gamma = 2;
     s.speedBoost = true;
+    runPipeline(state, true, s);
+}
+
+// Each of the next five changes one setting of BM_MonoGammaEnhance (mono) or BM_ColourFull
+// (colour), so the difference from that row is the cost of the setting.
+void BM_MonoBlackSubtract(benchmark::State& state) {
+    DisplaySettings s;
+    s.gamma = 2;
+    s.enhance = 2;
+    s.subtractBlack = true;
+    runPipeline(state, false, s);
+}
+
+void BM_ColourBlackSubtract(benchmark::State& state) {
+    DisplaySettings s;
+    s.gamma = 2;
+    s.enhance = 0;
+    s.subtractBlack = true;
+    runPipeline(state, true, s);
+}
+
+void BM_ColourUnsmoothed(benchmark::State& state) {
+    DisplaySettings s;
+    s.gamma = 2;
+    s.enhance = 0;
+    s.smoothColour = false;
+    runPipeline(state, true, s);
+}
+
+// The argument is the chroma in percent; BM_ColourFull is the row for 100.
+void BM_ColourChroma(benchmark::State& state) {
+    DisplaySettings s;
+    s.gamma = 2;
+    s.enhance = 0;
+    s.chroma = static_cast<int32_t>(state.range(0));
+    runPipeline(state, true, s);
+}
+
+// The argument is the rotation in degrees; BM_ColourFull is the row for 0.
+void BM_ColourRotated(benchmark::State& state) {
+    DisplaySettings s;
+    s.gamma = 2;
+    s.enhance = 0;
+    s.rotation = static_cast<int32_t>(state.range(0));
     runPipeline(state, true, s);
 }
 
@@ -172,6 +255,42 @@
         // The output is 2560 x 2048, the same size that BM_LanczosX2 asks of resampleLanczos3.
         cv::resize(p, big, cv::Size(2 * kWidth, 2 * kHeight), 0, 0, cv::INTER_LANCZOS4);
         benchmark::DoNotOptimize(big.data);
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Counterpart of BM_ColourBlackSubtract: a saturating subtraction on the raw bytes, followed by
+// the steps of BM_OpenCvDemosaicLut.
+void BM_OpenCvBlackDemosaicLut(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const std::vector<uint8_t>& raw = rawFrame(true);
+    const std::vector<uint8_t>& dark = darkLevels();
+    const cv::Mat bayer(kHeight, kWidth, CV_8U, const_cast<uint8_t*>(raw.data()));
+    const cv::Mat black(kHeight, kWidth, CV_8U, const_cast<uint8_t*>(dark.data()));
+    const cv::Mat lut = gammaLut();
+    cv::Mat corrected, bgr, toned;
+    for (auto _ : state) {
+        cv::subtract(bayer, black, corrected);
+        cv::cvtColor(corrected, bgr, cv::COLOR_BayerBG2BGR);
+        cv::LUT(bgr, lut, toned);
+        benchmark::DoNotOptimize(toned.data);
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Rotation alone, to hold against the difference between BM_ColourRotated and BM_ColourFull.
+void BM_OpenCvRotate(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat& p = photo();
+    const int code = state.range(0) == 180  ? cv::ROTATE_180
+                     : state.range(0) == 90 ? cv::ROTATE_90_CLOCKWISE
+                                            : cv::ROTATE_90_COUNTERCLOCKWISE;
+    cv::Mat turned;
+    for (auto _ : state) {
+        cv::rotate(p, turned, code);
+        benchmark::DoNotOptimize(turned.data);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -215,6 +334,13 @@
 BENCHMARK(BM_OpenCvDemosaicLut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvResizeLanczos4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoBlackSubtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourBlackSubtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourUnsmoothed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourChroma)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(0)->Arg(50)->Arg(200);
+BENCHMARK(BM_ColourRotated)->Unit(benchmark::kMillisecond)->ArgName("degrees")->Arg(90)->Arg(180)->Arg(270);
+BENCHMARK(BM_OpenCvBlackDemosaicLut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvRotate)->Unit(benchmark::kMillisecond)->ArgName("degrees")->Arg(90)->Arg(180)->Arg(270);
 
 // The default reporter is used here, so only the table and the fps counters are printed.
 BENCHMARK_MAIN();
